On a Windows Server machine the self-test's system line names a desktop release: build 20348 is called Windows 10 and build 26100 Windows 11. Bug reports then describe the wrong system. Server systems should be named as Windows Server, with the year for 2016, 2019, 2022 and 2025.

`Version()` picks the name from the version number alone: with major version 10 it says " 11" from build 22000 and " 10" below that. Servers also report 10.0, so a Server 2022 machine, build 20348, comes out as "Windows 10 (10.0.20348)" before the architecture is appended. Server 2025 shares build 26100 with a Windows 11 release and comes out as "Windows 11 (10.0.26100)". The text goes into the figures' `System` field for a report that is meant to be pasted into a bug report, so a wrong name there misleads whoever reads it.

The build number cannot settle this, because a server and a desktop system can share it. The missing fact is the product type, which `OSVERSIONINFOW` does not carry but `OSVERSIONINFOEXW` does. `RtlGetVersion` accepts the larger structure when `dwOSVersionInfoSize` says so, and that field is already set from `sizeof(version)`, so changing the variable's type and the function pointer's parameter is enough. I prefer this to a registry lookup of the product name, since it needs no second source. I put the choice of name in a small function beside the class, because the nested conditional would otherwise have to cover both families inside `Version()`.

With `VER_NT_WORKSTATION` the rule stays as it is: build 19045 still gives "Windows 10 (10.0.19045)", and a major version other than 10 still gives an empty name and the bare number. Any other product type, a domain controller included, is a server. I match the four long-term builds exactly instead of by range, because a server build between them is a different release and should not borrow a year. Build 20348 therefore gives "Windows Server 2022 (10.0.20348)", and an unlisted build gives plain " Server". That also changes older servers: 6.3.9600 goes from "Windows 6.3.9600" to "Windows Server (6.3.9600)", because the format puts the number in parentheses whenever the name is not empty.

The 80-character buffer has ample room for the longer names. `Version()` asks the running system, so a test of it can only compare the text with the product type of the machine it runs on. It should pin down that "Server" appears exactly when that type is not a workstation.

@@ -37,6 +37,21 @@
         break;
     }
     return "no timer: the system refused every kind";
+}
+
+// The release's name, to stand before its version number; "" where the
+// number alone has to do. Servers share version and build numbers with the
+// desktop systems: only the product type tells them apart.
+const char* ReleaseName(const OSVERSIONINFOEXW& version) {
+    const DWORD build = version.dwBuildNumber;
+    // Windows 11 still calls itself 10.0; its builds start at 22000.
+    if (version.wProductType == VER_NT_WORKSTATION)
+        return version.dwMajorVersion != 10 ? "" : build >= 22000 ? " 11" : " 10";
+    return build == 14393   ? " Server 2016"
+           : build == 17763 ? " Server 2019"
+           : build == 20348 ? " Server 2022"
+           : build == 26100 ? " Server 2025"
+                            : " Server";
 }
 
 class Win32SelfTest final : public SelfTestSystem {
@@ -96,13 +111,12 @@
     std::string Version() override {
         // RtlGetVersion gives the real version; GetVersionEx gives what the
         // program's manifest declares it knows.
-        using GetVersion = LONG(NTAPI*)(OSVERSIONINFOW*);
-        OSVERSIONINFOW version{};
+        using GetVersion = LONG(NTAPI*)(OSVERSIONINFOEXW*);
+        OSVERSIONINFOEXW version{};
         version.dwOSVersionInfoSize = sizeof(version);
         std::string text = "Windows";
         if (auto get = Ntdll<GetVersion>("RtlGetVersion"); get && get(&version) >= 0) {
-            // Windows 11 still calls itself 10.0; its builds start at 22000.
-            const char* name = version.dwMajorVersion != 10 ? "" : version.dwBuildNumber >= 22000 ? " 11" : " 10";
+            const char* name = ReleaseName(version);
             char figures[80];
             std::snprintf(figures, sizeof figures, *name ? "%s (%lu.%lu.%lu)" : "%s %lu.%lu.%lu", name,
                           version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
